When a script test fails, there is nothing left to look at. The compiled set that Harness_Load builds lives only in memory, a HarnessGameFolder deletes its folder on destruction, and an assembler error gives a line number in a text that tests often join from several strings.

Let a developer set the environment variable ZT_KEEP_SCRIPTS to an absolute folder. The sets Harness_Load assembles with their script text, texts Harness_Assemble rejects, and game folders should then stay there, findable by test name and order. A rejected text's failure message should say where it is. A relative value should fail the test. Without the variable, nothing changes.

The harness produces two kinds of material that a developer wants to see when a script test goes wrong, and neither survives. Harness_Load assembles the text into a local AsmProgram, turns it into a local AsmFiles and returns whatever Harness_Install returns. If the result is 5, the caller knows that the fifth step refused something, but the bytes that were refused are destroyed when the function returns.

HarnessGameFolder loses its material in a different way. Its constructor makes a folder from the template /tmp/zt_scripts_XXXXXX and enters it, and its destructor goes back and calls remove_all. Anything the test or the engine put into the folder goes with it. Commenting out that call by hand works, but the folders left behind have names that say nothing about the test they belong to.

The third case is the assembler error in Harness_Assemble. The header describes errors as "line N: <what>", and N counts lines of the whole text passed in. Callers commonly build that text by joining a shared block of error records, a block of variables and a few lines of their own. An error on line 14 is then hard to place, because no file exists whose line 14 could be opened.

An environment variable is the right form for this option. The functions and the struct are declared in a header that tests, benchmarks and fuzz targets share, and a parameter or member would have to go there for a need that arises only while somebody is debugging. A variable also needs no rebuild and works the same through a test runner or a direct start of the binary. ZT_KEEP_SCRIPTS holds the destination rather than a plain yes or no, so the developer chooses where the files collect and can delete that one folder afterwards.

The value has to be an absolute path. HarnessGameFolder changes the working folder, and tests may do so on their own, so a relative value would point to different places depending on when it is read. Resolving it once at first use only hides the problem, since the first use may itself come after a chdir. I therefore let KeepRoot raise a gtest failure for a relative value and return an empty string, which means that nothing is kept in that case. An unset or empty variable also gives an empty string, but without a failure.

Kept folders need names that lead back to the test. I take the suite and test name from gtest's current_test_info and add a counter that grows by one for each kept folder in the process. The counter matters because a single test can load several scripts, and the random suffix from mkdtemp says nothing about their order. The suffix stays all the same, because two processes can run the same test, or a developer can run it twice, with the same destination.

Two details of the names need care. Parameterized suites and tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. Outside a running test, for example in a benchmark or in suite-level set-up, current_test_info returns null, and the name falls back to harness.

With ZT_KEEP_SCRIPTS set to /var/tmp/zt, suppose a test Menu.Opens calls Harness_Load twice and the second set fails at step 5. Under the present lines the caller gets 5 and no file exists. Under the new lines it still gets 5, and there are two folders whose names begin with /var/tmp/zt/Menu.Opens_001_ and /var/tmp/zt/Menu.Opens_002_. The second one holds script.txt and the compiled files that were refused.

For a text that does not assemble, take a message such as "line 14: unknown command". At present the failure shows that message and nothing more. With the variable set, the message is followed by a line with the folder, and line 14 of script.txt in that folder is the line the assembler meant. I write the text in binary mode, so its bytes and line endings are the ones the assembler received. With the variable unset the added part is empty, and the failure reads as it does now.

Harness_Load keeps the set before it calls Harness_Install, not after a failure. If a damaged image crashes a parser, or a handler crashes later in the test, the files are already on disk. It also means that a set which installs cleanly but behaves wrongly when run is kept, and a result code could not have identified that case. The cost is one folder per load, which is acceptable for an option that is normally combined with a test filter.

The folder creation moves into one function, NewFolder, which both the constructor and the code that keeps a script use. With an empty root it builds the same /tmp/zt_scripts_ template as before, so ordinary runs get the same kind of path. It still expects mkdtemp to succeed and gives an empty path when it does not, so the chdir expectation in the constructor reacts as it does today. With a root it first creates that folder and its parents, and a failure there is reported with the system's message.

The destructor still returns to the previous folder first, and then skips the removal when a root is set. It reads the variable again instead of remembering what the constructor saw, because remembering would need a new member in the shared struct. The consequence is that changing the variable while a HarnessGameFolder is alive lets the later value decide. I state in the comment at the top that the variable is meant to be set for the whole run.

Writing the set reuses Asm_WriteFiles, which HarnessGameFolder::Write already calls on a freshly made folder, so a kept set has the same layout as a game folder. The keeping code touches no engine state and no image, since it takes the files through a const pointer. A write that fails is an expectation failure, because a developer who asked for the files should not have to wonder why they are incomplete.

A test can pin this down with setenv, since the variable is read on each use. It should check that a load with the variable set leaves one folder with script.txt equal to the input and a ztbin folder beside it, and that a HarnessGameFolder is still present after destruction. It should also check that a folder is gone after destruction when the variable is unset, and that a relative value produces a failure, for which gtest's EXPECT_NONFATAL_FAILURE probably serves. A parameterized test is a good place to confirm that slashes do not reach the folder name.

@@ -5,14 +5,21 @@
  * engine state is global to the process, and installing doesn't clear it, so a test that needs a
  * fresh start resets first. Fetching or running a command first points the engine's current code
  * and position at it.
+ *
+ * To look at what a test compiled, set ZT_KEEP_SCRIPTS to an absolute folder for the whole run.
+ * Each set that Harness_Load assembles is then written there with its text (script.txt), as is
+ * each text that Harness_Assemble rejects, and game folders are made there and not deleted. The
+ * folders are named after the running test and numbered in the order they were made.
  */
 #include "tests/support/script_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/app.h"
 #include "core/err.h"
@@ -37,6 +44,69 @@
 
 static std::string CommandsPath() { return Harness_SourceRoot() + "/tools/commands.txt"; }
 
+// The folder ZT_KEEP_SCRIPTS names, or "" when nothing is to be kept. A relative name would mean
+// another place after each change of the working folder, so it fails the test and keeps nothing.
+static std::string KeepRoot() {
+  const char* value = std::getenv("ZT_KEEP_SCRIPTS");
+  if (!value || !*value) return "";
+  bool absolute = std::filesystem::path(value).is_absolute();
+  EXPECT_TRUE(absolute) << "ZT_KEEP_SCRIPTS must be an absolute path: " << value;
+  return absolute ? value : "";
+}
+
+// The start of a kept folder's path: the running test and a number that gives the order within
+// the process, as one test may load several scripts.
+static std::string KeptPrefix(const std::string& root) {
+  static unsigned made = 0;
+  // No test runs in benchmarks, fuzz targets and the set-up of a whole suite.
+  std::string name = "harness";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  char number[16];
+  snprintf(number, sizeof number, "_%03u_", ++made);
+  return root + "/" + name + number;
+}
+
+// Makes an empty folder, under the kept root when there is one and in /tmp otherwise. Returns its
+// path, or "" after failing the test.
+static std::string NewFolder() {
+  const std::string root = KeepRoot();
+  std::string tmpl = "/tmp/zt_scripts_";
+  if (!root.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    tmpl = KeptPrefix(root);
+  }
+  tmpl += "XXXXXX";
+  // mkdtemp writes the final name over the X's, so it gets the string's own buffer.
+  const char* p = mkdtemp(tmpl.data());
+  EXPECT_NE(p, nullptr);
+  return p ? p : "";
+}
+
+// Writes a script text, and its compiled set unless files is null, to a new kept folder. Returns
+// the folder, or "" when nothing is to be kept or the folder can't be made.
+static std::string KeepScript(const std::string& text, const AsmFiles* files) {
+  if (KeepRoot().empty()) return "";
+  const std::string folder = NewFolder();
+  if (folder.empty()) return "";
+  // Binary, so that the file has the bytes and the line numbers the assembler saw.
+  std::ofstream out(folder + "/script.txt", std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << folder << "/script.txt cannot be written";
+  if (files) {
+    std::string error;
+    bool ok = Asm_WriteFiles(*files, folder, &error);
+    EXPECT_TRUE(ok) << error;
+  }
+  return folder;
+}
+
 const AsmCommandTable& Harness_CommandTable() {
   static AsmCommandTable table;
   static bool loaded = false;
@@ -53,7 +123,9 @@
 bool Harness_Assemble(const std::string& text, AsmProgram* out) {
   std::string error;
   bool ok = Asm_Assemble(text, Harness_CommandTable(), out, &error);
-  EXPECT_TRUE(ok) << error;
+  // The error's line number counts in the whole text, which tests often join from several strings.
+  const std::string kept = ok ? "" : KeepScript(text, nullptr);
+  EXPECT_TRUE(ok) << error << (kept.empty() ? "" : "\nscript text kept in " + kept);
   return ok;
 }
 
@@ -113,6 +185,8 @@
   AsmProgram p;
   if (!Harness_Assemble(text, &p)) return -1;
   AsmFiles files = Asm_BuildFiles(p);
+  // Before the install, so that the files are there even if a parser or a later command crashes.
+  KeepScript(text, &files);
   return Harness_Install(files);
 }
 
@@ -156,23 +230,19 @@
 }
 
 HarnessGameFolder::HarnessGameFolder() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-  // literal.
-  char tmpl[] = "/tmp/zt_scripts_XXXXXX";
-  const char* p = mkdtemp(tmpl);
-  EXPECT_NE(p, nullptr);
-  path = p ? p : "";
+  path = NewFolder();
   char cwd[4096];
   previous = getcwd(cwd, sizeof cwd) ? cwd : "/";
   EXPECT_EQ(chdir(path.c_str()), 0);
 }
 
 // Goes back to the previous folder before deleting, so the process isn't left in a removed one.
-// The error_code form reports a failed removal without throwing from a destructor.
+// The error_code form reports a failed removal without throwing from a destructor. With
+// ZT_KEEP_SCRIPTS set the folder stays, with everything the test and the engine wrote to it.
 HarnessGameFolder::~HarnessGameFolder() {
   (void)!chdir(previous.c_str());
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  if (!path.empty() && KeepRoot().empty()) std::filesystem::remove_all(path, ec);
 }
 
 // Writes to the stored absolute path, so it still works if the test has changed folders since.
